The resume tests stop, keep a place and come back to it, but in the stop-at-every-paragraph and revisit tests the host file always delivers all it can and stays where the last read left it. A real host may deliver fewer bytes than asked for, or use the file itself between the module's calls. Please let those two tests also run over such files, with failure messages that say which kind of file was in use. Also check that a kept place still reads on correctly when the host moves the file before the seek and before the read, and that telling the position does not depend on where the file stands.

The promise under test is that a resumed read gives what an uninterrupted one gives. `interrupted` creates a `Session`, sets the answer that stops at paragraph `stop`, and goes straight on with the file as the session made it. Nothing in it changes how the host file behaves, and the same holds for the revisiting test, which creates its session and sets only the recorder's answer.

That leaves out half of the host's side of the contract. The module's header lets a read deliver fewer bytes than the 2048 it was asked for, and it lets the host move the file between the module's calls, because the module asks for the position before each load and seeks back when it differs. `UnpleasantFile` can already do both, through `maxRead` and `moveAfterRead`, so the gap lies in these tests and not in their support code.

Resuming is where such a file matters most. Within one 50-record window, a straight read loads one stretch of text after another, so the expected position there is the end of the previous load. A resumed read jumps: the seek may stay inside the buffer, or it may have to go to the host, and the next load has to start from the kept position and not from where the file happens to stand. A mistake there stays hidden while the file obediently stays put.

I want the behaviour of the file to be a second choice beside `Through`, since the two are independent. `FileHabit` has three values: `Still` for what the tests do now, `ShortReads`, and `Moved`. Folding them into `Through` would mix what the host does with the stream block and what it does with the file, and every combination would then need a name of its own. With two enums, the loops form the combinations.

For `ShortReads` I take a limit of 61 bytes. It is far below 2048 and does not divide it, so loads end at awkward places. Assuming the first load starts at the beginning of the file, it ends at byte 61, which is 23 bytes past the 38-byte header. With index entries of 11 bytes, that is one byte into the third entry. A much smaller limit would cut more often, but it would also multiply the host calls in a test that already replays a document at every stop.

For `Moved`, the file goes to half of the position the read left. A read of 2048 bytes from the start leaves the file at 2048, and the host then puts it at 1024. A module that trusted the file's position would load bytes 1024 onwards as if they followed byte 2047, and the paragraphs would come out wrong. The hook runs only after a read that delivered bytes, so the position is above zero and half of it always differs from it.

The habit has to be in place before `open`, because opening reads the file as well. `setHabit` therefore runs right after the session is created in both tests. The reference replay `whole` stays over an ordinary file on purpose: if it shared the habit, a fault common to both reads could cancel out in the comparison. As it is, each resumed read over a difficult file is compared with an undisturbed reading of the same bytes.

In the stop-at-every-paragraph test, each stop currently gives two runs, one per `Through` value. With the habits inside that loop it gives six, and the two existing runs are still among them. The work grows about threefold, which I accept because the documents come from a writer in memory. Running only one habit per stop would be cheaper, but a failure would then depend on which stop happened to meet which habit.

The failure text needs the habit too, or a failing combination cannot be told from its neighbours. Today a failure might read "seed 2 own flags stop 7 new stream". For the same stop over short reads it will read "seed 2 own flags stop 7 new stream over short reads". For the ordinary file `nameOf` gives an empty string, so the existing messages stay exactly as they are.

The revisiting test has a long body, and wrapping it in a loop would indent all of it for no gain. I prefer to turn the body into a function taking the habit, `revisitInReverse`, and let the test of the present name call it once per habit. The assertions in it are fatal ones, so in a separate function a failure ends only that habit and the others still run. A `SCOPED_TRACE` names the habit without touching each assertion's message.

Those two tests move the file only right after a read. A host can also use it while it merely holds a place, or between the seek and the read, so I want a direct test for those moments. It stops at paragraph 55 of a document of 60 numbered one-paragraph records, keeps the place, and makes a new stream block. It then moves the file before the resume and again before the read, with each move going to the start, the middle or the end of the file, which makes nine pairs.

The new stream block is essential in that test. By the writer's layout the file has 38 bytes of header, 660 of index, 290 of texts and 347 of layout area, 1335 in all, so one 2048-byte load holds the whole document. On the old stream the remaining text would probably come from the buffer, and moving the file would prove nothing. With an empty buffer, the text has to come from the host again. The expected result is the same for every pair: the stream stands at `place.position` after the resume, and the recorded text is R56 to R59, each followed by a paragraph end.

The kept position itself deserves a small check as well. The test of `VwStreamTell` compares the answer with `streamTell` after three bytes have been read, while the file stands wherever the load left it. If the file is then moved to 0 and the question is asked again, the answer has to be the same. `streamTell` works from the stream block's own fields, so this follows from the present code, and it pins down that a place can be kept after the host has used the file.

I leave the other resume tests alone. The refusal cases check that no host call is made at all, and the failing-seek case needs precise control over the file, so a habit would only blur what they say. No existing expectation is loosened, and no support header has to change, because `maxRead`, `moveAfterRead`, `moveTo` and `numberedDocument` already exist there.

@@ -17,9 +17,39 @@
 
 enum class Through { SameStream, NewStream };
 
-// Stops at paragraph `stop`, keeps the place, and resumes there.
-FormatModel interrupted(const std::vector<std::uint8_t> &bytes, int stop, Through through) {
+// What the host file does under the module's reads; a host is free to do any of these.
+enum class FileHabit {
+    Still,       // delivers all it can and stays where the read left it
+    ShortReads,  // delivers at most kShortRead bytes a read
+    Moved,       // is moved by the host after each read that delivered bytes
+};
+
+constexpr FileHabit kHabits[] = {FileHabit::Still, FileHabit::ShortReads, FileHabit::Moved};
+
+// Far below the 2048 bytes the module asks for, and no divisor of it, so that loads end in
+// the middle of index entries, escape codes and texts.
+constexpr std::uint32_t kShortRead = 61;
+
+// To be called before the session is opened: opening reads the file too.
+void setHabit(UnpleasantFile &file, FileHabit habit) {
+    if (habit == FileHabit::ShortReads) file.maxRead = kShortRead;
+    if (habit == FileHabit::Moved) {
+        // Half way back: inside what was read, and never where the read left it.
+        file.moveAfterRead = [](std::uint32_t position) { return position / 2; };
+    }
+}
+
+// For the end of a failure message; nothing for the ordinary file.
+std::string nameOf(FileHabit habit) {
+    if (habit == FileHabit::ShortReads) return " over short reads";
+    return habit == FileHabit::Moved ? " over a moved file" : "";
+}
+
+// Stops at paragraph `stop`, keeps the place, and resumes there, over a file of that habit.
+FormatModel interrupted(const std::vector<std::uint8_t> &bytes, int stop, Through through,
+                        FileHabit habit) {
     Session s(bytes);
+    setHabit(s.file, habit);
     s.recorder.answer = [stop](int n) { return n == stop ? 1 : 0; };
     EXPECT_EQ(s.open(), 0);
     EXPECT_EQ(s.read(), 0);
@@ -53,9 +83,12 @@
             ASSERT_GT(whole.paragraphs.size(), 50u);
             for (int stop = 0; stop < static_cast<int>(whole.paragraphs.size()); ++stop) {
                 for (Through through : {Through::SameStream, Through::NewStream}) {
-                    expectSame(whole, interrupted(bytes, stop, through),
-                               name + " stop " + std::to_string(stop) +
-                                   (through == Through::NewStream ? " new stream" : ""));
+                    for (FileHabit habit : kHabits) {
+                        expectSame(whole, interrupted(bytes, stop, through, habit),
+                                   name + " stop " + std::to_string(stop) +
+                                       (through == Through::NewStream ? " new stream" : "") +
+                                       nameOf(habit));
+                    }
                 }
             }
         }
@@ -63,12 +96,14 @@
 }
 
 // Places kept at every stop and revisited in reverse order give the same tails.
-TEST(Resume, KeptPlacesCanBeRevisitedInAnyOrder) {
+void revisitInReverse(FileHabit habit) {
+    SCOPED_TRACE("revisiting" + nameOf(habit));
     const auto bytes = writer::build(randomDocument(7, 120));
     const FormatModel whole = replayWhole(bytes);
     ASSERT_TRUE(whole.ended);
 
     Session s(bytes);
+    setHabit(s.file, habit);
     s.recorder.answer = [](int) { return 1; };
     ASSERT_EQ(s.open(), 0);
     std::vector<Place> places;
@@ -95,6 +130,10 @@
                 << "place " << i << " paragraph " << p;
         }
     }
+}
+
+TEST(Resume, KeptPlacesCanBeRevisitedInAnyOrder) {
+    for (FileHabit habit : kHabits) revisitInReverse(habit);
 }
 
 TEST(Resume, AttributesSwitchedInsideTheRecordSurviveTheSeek) {
@@ -127,6 +166,32 @@
                                  attr(3, false), attr(12, false)}));
 }
 
+// The host may use the file while it holds a place, and again between the seek and the read.
+TEST(Resume, ReadsOnFromThePlaceWhereverTheHostLeftTheFile) {
+    const auto bytes = writer::build(numberedDocument(60));
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    for (std::uint32_t beforeSeek : {0u, size / 2, size}) {
+        for (std::uint32_t beforeRead : {0u, size / 2, size}) {
+            Session s(bytes);
+            s.recorder.answer = [](int n) { return n == 55 ? 1 : 0; };
+            ASSERT_EQ(s.open(), 0);
+            ASSERT_EQ(s.read(), 0);
+            const Place place = s.keep();
+            s.reattach();  // an empty buffer, so the text comes from the host again
+            s.recorder.clear();
+            s.recorder.answer = nullptr;
+            s.file.moveTo(beforeSeek);
+            ASSERT_EQ(s.resume(place), 0);
+            EXPECT_EQ(qaw::streamTell(s.stream), place.position);
+            s.file.moveTo(beforeRead);
+            ASSERT_EQ(s.read(), 0);
+            EXPECT_EQ(s.recorder.text(), "R56\nR57\nR58\nR59\n")
+                << "file at " << beforeSeek << " before the seek, at " << beforeRead
+                << " before the read";
+        }
+    }
+}
+
 TEST(Resume, SeekGoesToTheKeptPositionOrRefuses) {
     Document doc;
     for (int i = 0; i < 60; ++i) {
@@ -183,6 +248,11 @@
     std::uint32_t position = 0;
     EXPECT_EQ(VwStreamTell(s.stream, &position), 0);
     EXPECT_EQ(position, qaw::streamTell(s.stream));
+    // The position is the stream's own, wherever the host puts the file.
+    s.file.moveTo(0);
+    std::uint32_t afterMove = 0;
+    EXPECT_EQ(VwStreamTell(s.stream, &afterMove), 0);
+    EXPECT_EQ(afterMove, position);
 
     s.recorder.clear();
     s.file.clearLog();
